The progress bar of the measuring windows tells the operator where the series stands only through the height of the fill, and which direction is running only through its colour. Anyone who cannot tell green from red, or who works with a screen reader, gets nothing from it, and a series of a single point draws no bar. The bar should also state in Polish the direction, the current point, the last point and the nominal value, as a tool tip and to assistive technology, from the moment it is placed. A bar position below point 0 should read as the end of the series. The drawing itself must stay as it is.

In the present code `drawBar` does one thing: when `m_N` is above 0 it calls `RysBar` with the fraction `double(point) / m_N` and the colour `m_barColour`. `placeBarAndFrame` creates the `BarSurface`, gives it an object name and nothing more. The surface is a plain custom-painted widget, so everything it says is in its pixels. It has no tool tip, no accessible name and no accessible description.

That leaves two pieces of information in a weak form. The point can only be estimated from the height of the fill, and the direction is carried by the colour alone, because `barColourUp` is green and `barColourDown` is red. Those are the two colours most often confused. With N = 10, point 4 on the way up and point 4 on the way down give the same fraction, 0.4, and differ only in colour. With N = 0 the condition in `drawBar` skips the drawing, so the operator gets no indication from the bar at all.

I want the same facts available in words, attached to the bar itself. A tool tip serves someone with a mouse, and an accessible description serves a screen reader, so I set both from one string. The fixed accessible name "Postęp serii" belongs where the widget is created, since it does not change from point to point.

Painting the words onto the surface would be the obvious alternative, but the bar is narrow, and the drawing is a defined gradient that tests may well compare by pixel. Changing the window title or the frame caption is no better, because both are set elsewhere for their own purpose. Qt's widget properties leave the picture and the layout alone, and they need no new member in the header, so two small functions local to this file are enough.

For the direction I could read `m_goingUp`, but `m_barColour` is the safer source. It is the value passed to `RysBar`, so the words derived from it cannot contradict what is drawn. With `m_goingUp` I would depend on the order in which a subclass updates the flag and calls `drawBar`, and that would still have to be checked. The text therefore says "W dół" when the colour equals `barColourDown()` and "W górę" otherwise.

For the nominal value I use `nominalText`, which the header describes as the value as the window shows it. Both subclasses put that text in `Label3`, so the bar uses the same format as the label. Take a gauge step of 5 and N = 10. For point 4 going up, the present code fills 0.4 of the bar in green and says nothing else. The new code fills the same 0.4 and also gives "W górę: punkt 4 z 10 (0,02 mm)" with the Polish decimal comma. For point 4 going down, the text begins with "W dół" and the rest is identical.

A series of a single point needs its own thought. The guard on `m_N` has to stay, because there is no fraction to compute, but it must cover only the drawing. The description is set after the guard, so N = 0 gives "W górę: punkt 0 z 0 (0,00 mm)", where today the bar has nothing to offer. The window header also defines a point index of -1 as the state after the last downward point. Whether a subclass ever passes that value to `drawBar` would have to be checked, but "punkt -1 z 10" would be nonsense, so any negative point reads "Koniec serii".

The bar also exists before the first call of `drawBar`. `placeBarAndFrame` therefore describes point 0 straight away. By then the base constructor has already run, so `m_N` and the colour of the upward series are in place, and the window opens with a correct text instead of an empty one. Nothing is drawn at that moment, exactly as now.

One detail of tool tips matters here. Setting a new tool tip on a widget does not change a tip that is already on the screen. In the device window the point can advance while the mouse rests on the bar, and the visible tip would then name the previous point. So when a tip is visible and the mouse is over the bar, I show the new text through `QToolTip::showText`. In other cases nothing pops up by itself, which avoids a tip appearing over the operator's work at each step.

A test should construct a keyboard window and read `SSPanel1->toolTip()` and `accessibleDescription()`, expecting both to be equal after construction and after each accepted point. It should cover the upward text, the change to "W dół" once the bar is red, and a series with `LastPointIndex` 0. It should also confirm that the image of the surface for a given point and colour is the same as what `RysBar` draws directly, since the picture must not change.

@@ -3,7 +3,8 @@
  * upward and downward error arrays to N + 1 null entries. drawBar and setFrameCaption keep the
  * progress bar and frame in step with the series, and finishSeries or interrupt hands the outcome
  * back through DialogAccepted. A subclass must call placeBarAndFrame before drawBar or
- * setFrameCaption, because both use SSPanel1 and SSFrame1.
+ * setFrameCaption, because both use SSPanel1 and SSFrame1. The bar also says in words what it
+ * draws (direction, point, nominal value), as its tool tip and its accessible description.
  */
 #include "measure/measuringwindow.h"
 
@@ -18,7 +19,37 @@
 #include "ui/komuwagafrm.h"
 #include "core/numbers.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QToolTip>
+
+namespace {
+
+// What the bar draws, in words: its height is the point and its colour the direction. Point 4 of
+// N = 10 with a step of 5 gives "W górę: punkt 4 z 10 (0,02 mm)" in the upward colour. The direction
+// is taken from the colour, so that the words never contradict the drawing.
+QString barText(int point, int last, const QColor &colour, const QString &nominal)
+{
+    // The point index is -1 after the last downward point.
+    if (point < 0)
+        return QStringLiteral("Koniec serii");
+    const QString direction = colour == barColourDown() ? QStringLiteral("W dół") : QStringLiteral("W górę");
+    return QStringLiteral("%1: punkt %2 z %3 (%4 mm)")
+        .arg(direction, QString::number(point), QString::number(last), nominal);
+}
+
+// Gives the bar its text, for the mouse and for a screen reader.
+void describeBar(QWidget &bar, const QString &text)
+{
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+    // A tip already on the screen keeps its old text, and the device may move the series on while
+    // the mouse rests on the bar.
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+} // namespace
 
 MeasuringWindow::MeasuringWindow(Database &db, HandOver &handOver, RunSettings &settings, Selection &sel, const QString &name, const QString &caption, double widthTw,
                                  double heightTw, QWidget *parent)
@@ -63,6 +94,9 @@
 {
     SSPanel1 = place(new BarSurface, 90, 75, 465, 2205);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
+    SSPanel1->setAccessibleName(QStringLiteral("Postęp serii"));
+    // Nothing is drawn yet; the text names the point the series starts from.
+    describeBar(*SSPanel1, barText(0, m_N, m_barColour, nominalText(0)));
 
     SSFrame1 = place(new QGroupBox, 660, 30, frameWidth, frameHeight);
     SSFrame1->setObjectName(QStringLiteral("SSFrame1"));
@@ -79,12 +113,13 @@
     SSFrame1->setPalette(p);
 }
 
-// Point 5 of N = 10 fills half the bar.
+// Point 5 of N = 10 fills half the bar; the bar's text names the same point and direction.
 void MeasuringWindow::drawBar(int point)
 {
-    // A series of a single point (N = 0) has no fraction to show.
+    // A series of a single point (N = 0) has no fraction to show; only its text tells the point.
     if (m_N > 0)
         RysBar(*SSPanel1, double(point) / m_N, m_barColour);
+    describeBar(*SSPanel1, barText(point, m_N, m_barColour, nominalText(point)));
 }
 
 void MeasuringWindow::finishSeries()
